The harness cannot tell when a child process never got going. A program that can't be run comes back as exit code 127, although a command's status is documented as -1 in that case. A failed fork leaves an id of -1, which is then waited for and signalled as if it were a real child. Report such commands as -1. Let a test fail at once, with the system's reason, when Wine can't be started for the installer or a file holder, and stop waiting for a holder that has already ended. Print why Xvfb couldn't be started.

Everything in this harness rests on child processes, and Start is where most of them begin. It forks, returns the id to the parent immediately, and leaves the child to enter its folder and call execvp. If either step fails, the child exits with 126 or 127. The parent has no way to learn that the program never ran: those numbers look exactly like exit codes the program might have chosen itself.

That contradicts the documented contract. The status of a CommandResult is the exit code, or -1 when the command could not run, yet RunCommand passes 127 through as an ordinary code. If cp is missing, for example, the child's execvp fails with ENOENT, WEXITSTATUS gives 127, and the result claims that a program called cp ran and returned 127.

A failed fork is worse. Start then returns -1, and both wait loops hand that to waitpid, where -1 means any child at all. If the test process has no children, waitpid also returns -1. The comparison r == pid therefore succeeds, status is still 0, and the command is reported with exit code 0. A command that never existed counts as a success.

If another child is alive, such as Xvfb, waitpid returns 0 until the timeout. Then kill(-pid, SIGKILL) becomes kill(1, SIGKILL), and the blocking waitpid that follows waits for whichever child happens to end next. StartDisplay has the same weakness in another form: when its own fork fails, the pipe reports end of file, no display number arrives, and kill(pid, SIGKILL) with a pid of -1 addresses every process the user may signal.

Guarding the two fork results would cure only the rare half of this. The common failure is a missing program or folder, and that happens in the child after the fork. I want Start itself to know the outcome, so that a positive id always means the program has taken over and -1 always means it has not, with errno giving the reason.

The usual technique for this is a second pipe opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execvp fails, the child writes its errno into the pipe and exits. The parent then collects the child, restores that errno and returns -1. I considered simply treating 126 and 127 as start failures in the wait functions, but that would misread a program that really exits with 127 and would still lose the reason.

The parent now blocks between fork and exec, which is a short time. That also settles an ordering question: the child calls setpgid before it execs, so by the time Start returns, the process group exists and a kill(-pid) sent straight afterwards finds it. Today such a kill could arrive before the child has made its group.

WaitChild and RunCommand each carry their own copy of the same loop: waitpid with WNOHANG, compare the id, check the deadline, kill the group. They differ in what they do between two looks, since one sleeps for 50 milliseconds and the other polls the pipe and drains it. I move the loop into one function that takes that step as an argument and rejects any id that isn't positive before it reaches waitpid or kill. RunCommand drains once more after the loop returns, so output written just before the end is still collected. After a timeout this last read may also pick up what was written shortly before the kill.

With this in place, the cp example changes as follows. Start returns -1 with ENOENT, the shared wait returns -1 without touching any process, the final drain finds an empty closed pipe, and the result is status -1 with empty output. A fork that fails takes the same path, so the false exit code 0 disappears. The probe for the 32-bit loader probably only checks that the status isn't 0, so -1 serves it as well as 127 did.

StartDisplay repeats the child half of Start by hand: the group, the redirections to /dev/null and the argv array. I let it use Start instead. Its hand-written child closes the read end of the number pipe, so I mark that descriptor FD_CLOEXEC, which has the same effect once Xvfb runs. The write end must stay open under its number, and Start leaves it alone. Xvfb does pick up the unrandomised layout that Start sets for Wine, which should be harmless. A failed start prints its reason on standard error, and the clean-up signals only a real id.

StartSetup needs a failure of its own. When Wine can't be run today, the installer's process ends with 127, and a later wait probably takes that for an installer that ended by itself. After the change there is no process to wait for, which probably looks much the same to that wait, so I record a test failure right where the start goes wrong, with the folder and the system's text. It should be non-fatal, because StartSetup still has a log descriptor to close.

Hold shows the cost most plainly. Suppose Wine isn't installed and a test holds C:\TestApp\a.txt. The child exits with 127, the log stays empty, and the loop still makes 400 rounds of 50 milliseconds before it says that the file could not be held. That is 20 seconds for one file, and the copy failure tests hold several files in a loop. With the reason available from Start, the failure comes immediately and ends in "No such file or directory", and no id goes into holders_.

A holder can also start properly and die before printing its first line. For that case I want to ask whether it has ended without collecting it, because its id is already in holders_ and Release will wait for it later. waitid with WNOWAIT does exactly this. The question has to come before the log is read: if the process had already ended by then, the log is complete, and a missing "holding" line is final. A holder that did print "holding" is accepted as it is now.

For tests, the things to pin down would be a command whose program doesn't exist giving status -1, one started in a missing folder doing the same, and a program that really exits with 127 still giving 127. A command that prints and exits at once should keep its full output, because the order of waiting and draining shifts. Existing tests on a working Wine setup should get the same results, since every new failure message depends on a start that didn't happen.

@@ -3,9 +3,10 @@
  * reads the outcome from the Unix side, through Wine's reg or through a driver program inside the
  * prefix. MakeTemplate builds one prefix beforehand; SetUp copies it under /tmp, and TearDown
  * stops Wine and deletes the copy. StartDisplay has to set DISPLAY before a test begins.
- * RunCommand waits and collects output, while the installer and the file holders run in the
- * background, with their process ids in setup_ and holders_. ControlLine and Field pick apart the
- * driver's window dumps.
+ * Start brings up every child process and reports one that can't become its program. RunCommand
+ * waits and collects output, while the installer and the file holders run in the background, with
+ * their process ids in setup_ and holders_. ControlLine and Field pick apart the driver's window
+ * dumps.
  */
 #include "wine/wine_harness.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -61,12 +63,19 @@
   int stderrFd = -1;  // -1: /dev/null
 };
 
-// Returns the child's id at once, or -1 if fork fails. The child never returns from here: it
-// becomes the program, or exits with 126 if the folder can't be entered and 127 if the program
-// can't be run.
-pid_t Start(const Spawn& s) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+// Ends a child that can't become its program. The errno of the failed call goes to the parent
+// through report, so the exit code matters only if that write fails too.
+[[noreturn]] void GiveUp(int report) {
+  int error = errno;
+  ssize_t sent = write(report, &error, sizeof error);
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be written twice.
+  _exit(sent < 0 ? 126 : 127);
+}
+
+// The child's half of Start. It never returns: either the program takes over, which closes
+// report, or the child gives up and sends the reason there.
+[[noreturn]] void BecomeProgram(const Spawn& s, int report) {
   // A group of its own lets a timeout kill the program together with the children that stay in its
   // group, through kill(-pid).
   setpgid(0, 0);
@@ -76,9 +85,7 @@
   // unrandomised layout puts the heap right after the loader, every time.
   personality(personality(0xffffffff) | ADDR_NO_RANDOMIZE);
   for (const auto& [k, v] : s.env) setenv(k.c_str(), v.c_str(), 1);
-  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-  // otherwise run or be written twice.
-  if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) _exit(126);
+  if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) GiveUp(report);
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(s.stdoutFd >= 0 ? s.stdoutFd : null, 1);
@@ -87,11 +94,41 @@
   for (const auto& a : s.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
-}
-
-// Waits for a child; kills its group after the timeout. Exit code or -1.
-int WaitChild(pid_t pid, int seconds) {
+  GiveUp(report);
+}
+
+// Returns the child's id once the program has taken over. Returns -1 with errno set if the pipe
+// or the process can't be made, the folder can't be entered or the program can't be run; no child
+// is left behind then.
+pid_t Start(const Spawn& s) {
+  int report[2];
+  // O_CLOEXEC closes the child's end when the program takes over, so end of file means success
+  // and an errno means failure.
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) BecomeProgram(s, report[1]);
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  // Blocks only from fork to exec. The child has its own group by then, so a kill(-pid) right
+  // after Start finds it.
+  if (pid > 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
+}
+
+// The loop behind WaitChild and RunCommand. Waits for a child; kills its group after the timeout.
+// Exit code or -1. between runs after each look at a child that is still alive, and has to take
+// some time itself, or the loop would spin.
+int WaitPausing(pid_t pid, int seconds, const std::function<void()>& between) {
+  // waitpid and kill take -1 for a whole set of processes, so the id of a failed Start must not
+  // reach them.
+  if (pid <= 0) return -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
@@ -105,13 +142,26 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    between();
+  }
+}
+
+// For children whose output nobody collects.
+int WaitChild(pid_t pid, int seconds) {
+  return WaitPausing(pid, seconds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+}
+
+// Tells whether a child has ended, but leaves it to be collected, so that its id stays valid for
+// a later WaitChild.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Takes the Spawn by value because it puts its own pipe in stdoutFd. Standard error still goes
 // where the caller set it, by default to /dev/null. A timeout or a death by signal gives status
-// -1, with the output read so far kept.
+// -1, with the output read so far kept. A program that can't be started gives -1 and no output.
 CommandResult RunCommand(Spawn s, int seconds) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -124,31 +174,19 @@
   // Wine servers started by the command inherit the pipe, so the end of
   // output is the end of the command, not the end of the pipe.
   CommandResult result;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[4096];
   auto drain = [&] {
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
   };
-  for (;;) {
+  // Reading while the command runs keeps it from blocking on a full pipe.
+  result.status = WaitPausing(pid, seconds, [&] {
     pollfd p{fds[0], POLLIN, 0};
     poll(&p, 1, 50);
     drain();
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      // Fetches what the command wrote between the previous drain and its end.
-      drain();
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() > end) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.status = -1;
-      break;
-    }
-  }
+  });
+  // Fetches what the command wrote between the previous drain and its end.
+  drain();
   close(fds[0]);
   return result;
 }
@@ -280,20 +318,12 @@
   // same number.
   Spawn s{{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp"}};
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    close(fds[0]);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::vector<char*> argv;
-    for (auto& a : s.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp("Xvfb", argv.data());
-    _exit(127);
-  }
+  // The read end is the parent's alone; Xvfb doesn't get a copy.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  pid_t pid = Start(s);
+  // After a failed start nobody holds the write end once it is closed here, so the loop below
+  // finds no number and ends at once.
+  if (pid < 0) fprintf(stderr, "cannot start Xvfb: %s\n", strerror(errno));
   // With the parent's copy closed, an Xvfb that dies early ends the read at once instead of after
   // the 20 seconds of poll.
   close(fds[1]);
@@ -305,8 +335,11 @@
   // No number means no display. DISPLAY isn't touched, and SetUp then reports it if it was not set
   // before.
   if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // With the -1 of a failed start, kill would reach every process of the user.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     return;
   }
   g_display = pid;
@@ -490,6 +523,11 @@
   // afterwards.
   s.stderrFd = open(log.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
   setup_ = Start(s);
+  if (setup_ < 0) {
+    // Has to be said here: to WaitSetup it looks as if no installer had been started.
+    const char* reason = strerror(errno);
+    ADD_FAILURE() << "cannot start Wine for Setup.exe in " << folder << ": " << reason;
+  }
   if (s.stderrFd >= 0) close(s.stderrFd);
 }
 
@@ -541,18 +579,27 @@
   int fd = open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   Spawn s{{Host().wine, WindowsBinary("setup_driver.exe"), "hold", windowsPath, releaseFile_}, Env()};
   s.stdoutFd = fd;
+  pid_t pid = Start(s);
+  const int error = errno;
+  close(fd);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start Wine to hold " << windowsPath << ": " << strerror(error);
+    return;
+  }
   // Recorded before the wait, so that TearDown releases the process even if it never reports
   // success.
-  holders_.push_back(Start(s));
-  close(fd);
+  holders_.push_back(pid);
   // Waits up to 20 seconds for the driver's first line. A test must not go on earlier, since the
   // file might not be held yet.
   for (int i = 0; i < 400; ++i) {
+    // Asked before the log is read: the log of a driver that has ended is complete, so a line
+    // that is missing then will never come.
+    const bool ended = HasEnded(pid);
     std::ifstream in(log);
     std::string line;
     std::getline(in, line);
     if (line.rfind("holding", 0) == 0) return;
-    if (line.rfind("cannot", 0) == 0) break;
+    if (ended || line.rfind("cannot", 0) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ADD_FAILURE() << "could not hold " << windowsPath;
